The tests of the start options leave part of a run's command line unchecked. `--help` is never parsed, the two folder options are never given together, and each refusal is tried with only one of them. An accepted command line could also leave an error text behind unnoticed. Port numbers at the upper ends of their ranges are untested, and so is a run that names only a device folder.

Please cover these cases. A run on the emulated test set depends on these options, so a slip here could open the wrong port or write to the wrong settings.

The case table for `ParseStartOptions` describes each command line by its arguments, the expected result, the two folders and the beginning of the error text. `TStartOptions` has a third field, `Help`, which `--help` is meant to set. The table has no place for it, so the loop cannot notice a `--help` that is accepted but has no effect, or an ordinary option that switches `Help` on by mistake.

The smallest way to close this is an expected `help` value at the end of the case structure, with false as its default. The rows that exist stay as they are and gain the check for free, because each of them now also demands that `Help` remains false. Placing the field next to `ok` would force every row to change, with no gain in what is tested.

The refusals are lopsided. Among the present rows, `--settings-folder` is tried without a value and `--device-folder` is tried with a folder that does not exist, but neither option is tried the other way round. The two options deliver differently shaped results, one with a closing slash and one without, so they may well have separate branches in the parser, and a branch can lose its check on its own. I add the two missing combinations.

For these two rows I expect only that the message begins with the option's name. The full wording for the exchanged pair is probably the same as in the present rows, since the header describes both refusals for options in general. What the user needs is to learn which option was refused, and the prefix comparison in the loop already supports a shorter expectation.

The header presents a run on the emulated test set as one that is pointed elsewhere for both its settings and its devices, so such a run probably passes both options. I add that command line in both orders. Both options name the same existing folder, and the results still tell them apart: the settings folder has to come out as `settings + "/"` and the device folder as `settings`. A parser that swapped the two, or stopped after the first pair, would fail on one of these rows.

There is a quieter hole in the loop. It tests the message with `error.rfind(c.error, 0)`, which looks for the expected text at position 0. For an accepted command line the expected text is empty, and an empty string is found at position 0 of any text. The comment there admits that successful cases do not check the message.

Take the empty argument list as an example. If `ParseStartOptions` returned true but left the text "ignored" in `error`, the present comparison would give 0 and pass. I add a comparison of `error.empty()` with `c.ok`. With "ignored" it compares false with true and fails, while an untouched `error` passes. For refused command lines the same line demands a text, which the header promises by saying that `error` is set. The comment has to change with it, since its last sentence would no longer be true.

The trace needs attention too. It shows only `c.args[0]`, and with the new rows even more cases begin with `--settings-folder` or `--device-folder`, so a failure would not say which one it belongs to. I join all the arguments into one line and trace that. For the pair of options the trace then shows both names and both folders, and for the empty list it is an empty line, as it is now.

`--help` itself gets a row that expects success, empty folders, no message and `Help` set. I also want the text behind it to mention both folder options, because a usage text that omits an option makes that option hard to discover. I search `StartUsage()` for the two names only and leave its wording and layout free. A check of the whole text would break with each rephrasing and protect nothing more.

For the port numbers, the check that closes the present test asks a run without options for number 2 and gets "/dev/ttyS1". The header of the serial port gives the complete map: 1 to 99 are ttyS0 to ttyS98, 101 to 199 are ttyUSB0 to ttyUSB98, 201 to 299 are ttyACM0 to ttyACM98, and any other number names no device. The likely mistakes sit at the borders, so I test the first and last number of each range, with a device folder and without one. Number 199, for instance, has to give "/tmp/ports/ttyUSB98" in the folder and "/dev/ttyUSB98" otherwise.

The numbers 0, 100, 200 and 300 lie just outside the ranges and must give an empty name. With a device folder this matters more than it seems, because a careless join would return "/tmp/ports/" instead of nothing, and the link would then try to open a folder. A run without options should also agree with `SerialPortDevicePath` for every number from 0 to 300, which is why the test needs `platform/SerialPort.h`. That comparison alone would not be enough, since both functions could share a mistake, so the literal names stay beside it.

The last gap is a whole program started with a device folder and no settings folder. The test at the end of the file starts a run with a settings folder and confirms that `Duzu.cft` appears there and not in the program folder. The opposite default deserves the same care: naming devices must not move the settings. I build `TDuzuProgram` with only `DeviceFolder` set, check the devices of the link and the relay port, and expect the settings folder, `SystemValue.ProgramFolder` and the working directory to stay with the program folder. After the close, `Duzu.cft` has to be in the program folder.

The single-instance guard belongs to the same test. Its header says that there is one running copy per user, and one per settings folder when a run names one. A run with only a device folder therefore has the same `InstanceKey` as a plain run, while two runs with different settings folders have different keys. If the device folder entered the key, two copies could run side by side on the same settings file. This is worth pinning, because adding the device folder to the key would look harmless.

The device folder in that test does not have to exist, since I only ask for the names of the ports and open none of them. The program block is closed and destroyed before the file is looked for, as in the test before it. The working directory goes back to `ExecutableFolder()` at the end, because the run leaves it in a temporary folder that is about to be removed. All of this stays in the tests and relies on behaviour that the headers already state, so the program needs no change.

@@ -17,6 +17,7 @@
 #include "oscillograph/ui/DataModuleOsc.h"
 #include "platform/MessageService.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SerialPort.h"
 #include "platform/qt/QtEventLoop.h"
 #include "tests/programs/app/DuzuProgramState.h"
 #include "tests/support/TempDir.h"
@@ -177,6 +178,8 @@
         std::vector<std::string> args;
         bool ok;
         std::string settingsFolder, deviceFolder, error;
+        // Last and false by default, so that only the case of --help has to name it.
+        bool help = false;
     } cases[] = {
         {{}, true, "", "", ""},
         {{"--settings-folder", settings}, true, settings + "/", "", ""},
@@ -185,18 +188,35 @@
         {{"--settings-folder"}, false, "", "", "--settings-folder needs a folder"},
         {{"--device-folder", dir.File("none")}, false, "", "", "--device-folder: no such folder: "},
         {{"--port", "/dev/ttyS0"}, false, "", "", "unknown argument: --port"},
+        // The refusals above with the two options exchanged. Of these messages only the name of
+        // the refused option is expected.
+        {{"--device-folder"}, false, "", "", "--device-folder"},
+        {{"--settings-folder", dir.File("none")}, false, "", "", "--settings-folder"},
+        // Both options in one command line, in either order. They name the same folder, and the
+        // closing slash tells the two results apart.
+        {{"--settings-folder", settings, "--device-folder", settings},
+         true, settings + "/", settings, ""},
+        {{"--device-folder", settings, "--settings-folder", settings},
+         true, settings + "/", settings, ""},
+        {{"--help"}, true, "", "", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        // Shows every argument, because several cases begin with the same option.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
         // Fresh for each case, so a refused argument must leave both folders empty.
         TStartOptions o;
         std::string error;
         EXPECT_EQ(ParseStartOptions(c.args, o, error), c.ok);
         EXPECT_EQ(o.SettingsFolder, c.settingsFolder);
         EXPECT_EQ(o.DeviceFolder, c.deviceFolder);
-        // Tests for a prefix, as the missing-folder message goes on after the listed text. An
-        // empty expectation matches any text, so successful cases do not check the message.
+        EXPECT_EQ(o.Help, c.help);
+        // Tests for a prefix, as the missing-folder message goes on after the listed text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // An empty expectation is a prefix of any text, so this line checks that an accepted
+        // command line leaves no message and a refused one always does.
+        EXPECT_EQ(error.empty(), c.ok) << error;
     }
     std::filesystem::current_path(ExecutableFolder());
 
@@ -210,6 +230,37 @@
     EXPECT_EQ(StartPortDevice(o, 201), "/tmp/ports/ttyACM0");
     EXPECT_EQ(StartPortDevice(o, 100), "");
     EXPECT_EQ(StartPortDevice(TStartOptions{}, 2), "/dev/ttyS1");
+}
+
+TEST(StartOptions, UsageNamesBothFolderOptions) {
+    const std::string usage = StartUsage();
+    EXPECT_NE(usage.find("--settings-folder"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("--device-folder"), std::string::npos) << usage;
+}
+
+TEST(StartOptions, PortNumbersNameDevicesUpToTheEndsOfTheirRanges) {
+    TStartOptions o;
+    o.DeviceFolder = "/tmp/ports";
+    // The first and the last number of each range.
+    const struct {
+        int number;
+        std::string device;
+    } ends[] = {
+        {1, "ttyS0"},      {99, "ttyS98"},  {101, "ttyUSB0"},
+        {199, "ttyUSB98"}, {201, "ttyACM0"}, {299, "ttyACM98"},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(StartPortDevice(o, e.number), "/tmp/ports/" + e.device);
+        EXPECT_EQ(StartPortDevice(TStartOptions{}, e.number), "/dev/" + e.device);
+    }
+    // The numbers just outside the ranges name nothing, not even the bare folder.
+    for (int n : {0, 100, 200, 300}) {
+        EXPECT_EQ(StartPortDevice(o, n), "") << n;
+        EXPECT_EQ(StartPortDevice(TStartOptions{}, n), "") << n;
+    }
+    // Without options the numbers mean what they mean to the serial port.
+    for (int n = 0; n <= 300; ++n)
+        EXPECT_EQ(StartPortDevice(TStartOptions{}, n), SerialPortDevicePath(n)) << n;
 }
 
 TEST_F(StartupTest, ARunsSettingsFolderHoldsWhatTheWindowsKeepAndTheProgramFolderTheRest) {
@@ -238,3 +289,29 @@
     // Leaves the settings folder before its TempDir goes out of scope.
     std::filesystem::current_path(ExecutableFolder());
 }
+
+TEST_F(StartupTest, ARunsDeviceFolderMovesThePortsAndKeepsTheSettings) {
+    TempDir other;
+    TStartOptions o;
+    o.DeviceFolder = other.File("ports");
+    EXPECT_EQ(RunSettingsFolder(dir.Path(), o), dir.Path());
+    // The guard goes by the settings folder: a run that only names devices shares the settings
+    // of the plain run and so its key, while each named settings folder has a key of its own.
+    EXPECT_EQ(InstanceKey(o), InstanceKey(TStartOptions{}));
+    TStartOptions first, second;
+    first.SettingsFolder = dir.Path();
+    second.SettingsFolder = other.Path();
+    EXPECT_NE(InstanceKey(first), InstanceKey(second));
+    {
+        TDuzuProgram program(dir.Path(), o);
+        EXPECT_EQ(program.Link.PortDevice(101), o.DeviceFolder + "/ttyUSB0");
+        EXPECT_EQ(program.Link.RelayPortDevice(201), o.DeviceFolder + "/ttyACM0");
+        EXPECT_EQ(program.Main.SettingsFolder(), dir.Path());
+        EXPECT_EQ(SystemValue.ProgramFolder, dir.Path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()).parent_path());
+        EXPECT_TRUE(program.Main.close());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Duzu.cft")));
+    // Leaves the program folder before the fixture removes it.
+    std::filesystem::current_path(ExecutableFolder());
+}
